The command-line tests for parcet do needless work on the path that every table case takes. A table's cases are copied in full, part files and expected batch text included, before the first one runs. The tests that make their cases in loops store the whole set before running any of it, and the file-size test copies a batch text of a thousand blocks just to list it. Please cut this copying and storing so that the suite's own overhead stays small as tables grow. The cases, expectations and failure traces must stay as they are.

The path that matters here is `run_cases`, because the table cases go through it. It takes a `const std::vector<Case>&`, while a table is written in braces at the call. The braces first create an array of `Case` objects, and the vector constructor then copies each element out of that array, since the elements of an initializer list are const and cannot be moved from.

A `Case` is not a small object. It holds a vector of arguments, a map from file names to file texts, the expected output and error strings, and optional strings for `page` and the batch text. Copying one therefore means a copy of the map with its nodes and a copy of each string long enough to need the heap. None of this is of use to the test, because the loop only reads the elements.

Take a table row with one part file and an existing `gs_exec.bat`. Today its `files` map is built with two entries in the array and then built again with two entries in the vector, before `write_files` reads it once. If `run_cases` takes a `std::initializer_list<Case>` instead, the loop reads the array directly and the map is built once. The array lives until the end of the full call expression, so the reference `c` and the lambdas that capture it stay valid for the whole run.

Some copies remain. `CliExpectation` owns its `args`, `out` and `err`, so these three are still copied from the case. Avoiding that would mean changing the shared support type, which other tests use as well, and that is too wide a change for this purpose. The `files` map and the batch text are already reached by reference through the lambdas, so for them the extra copy disappears completely.

The two tests that build their cases in loops need something else. They push into a `std::vector<Case>` and hand it over at the end, and an initializer list cannot be filled at run time. The test of DOS names has 20 names and tries each with two last arguments, so it holds 40 refused cases plus the two accepted ones, 42 in all, before the first program starts. Each case carries its own copy of `kBefore` in `files` and another in `batch`.

I therefore split the body of the loop into `run_one`, which takes the program's path and a single `Case`. `run_cases` finds the path once and calls `run_one` for each element, and the two loop tests do the same with their own `parcet` string. With the name `gs.bat` and the last argument `tmp$$.ps`, the case is now made as a temporary, run, and destroyed before the case for `tmp$.ps` is made. At most one such case exists at a time instead of 42, and the vector no longer has to grow and relocate its elements.

I could keep a vector overload next to the initializer-list one, but it would leave the storing in place and give two ways to do the same thing. I could also call `run_cases` with a one-element table inside the loops, but then `program_path` would be asked again for every case. A separate function for one case is clearer, and it keeps the lookup at one per test in the loop tests.

The small input tables have the same pattern. `names` and `texts` are vectors filled from braces, so their strings are built once in the braces and copied once into the vector. As plain const arrays they are initialized in place, and the range-based loops over them, including the structured binding on `names`, work as before. Nothing in these tests needs a vector's interface.

The limits in the file-size test are the largest single instance. `large_before` is `kBefore` appended 1000 times, and the `Limit` that names it owns a `std::string`. Today that text is copied once into the `Limit` in the braces and once more into the vector. With `before` as a `const std::string&` and `limits` as an array, neither copy is made. The reference is safe because `large_before` is a local variable declared before the table, `kBefore` has static storage, and the limit is still computed from `large_before.size()`.

The order of work changes slightly in the loop tests, because the building of cases now alternates with the running of programs. That has no effect on results, since the cases are built only from constants and the tables and read nothing that a run leaves behind. `SCOPED_TRACE(c.what)` moves into `run_one` with the rest of the body, so a failure carries the same trace text. The comparison with `kAnyBatch`, the exact batch comparison, the check for a missing file and the limit of 20 seconds all stay.

I should be honest about the size of the gain. Starting parcet and creating a temporary folder probably cost more than copying a few strings, so the wall-clock saving will be modest. Running cases in parallel would attack that larger part, but it depends on whether the support code that makes folders and starts programs is safe to call from several threads, which still has to be checked. The copying, on the other hand, can go without any such assumption.

No new case is needed, because what the program does is not affected and the existing expectations already pin it down. What deserves attention in review is that each former `push_back` now runs its case and that both closing calls to `run_cases(cases)` are gone. The signature change also helps here: any place that still passed a named vector would fail to compile instead of being silently skipped. The only new header is `<initializer_list>`, included directly because the signature now names that type.

@@ -2,6 +2,7 @@
 // byte, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -40,30 +41,34 @@
     std::optional<std::string> batch;               // gs_exec.bat afterwards; none: it does not exist
 };
 
-// Every case through the suite's one command-line runner: a fresh folder with
+// One case through the suite's one command-line runner: a fresh folder with
 // the case's files, `page` set or unset, and gs_exec.bat looked at afterwards.
-void run_cases(const std::vector<Case>& cases) {
+// Tests that make their cases in a loop run each one as soon as it is made.
+void run_one(const std::string& parcet, const Case& c) {
+    SCOPED_TRACE(c.what);
+    kt_test::CliExpectation e;
+    e.args = c.args;
+    e.setup = [&c](const fs::path& dir) { kt_test::write_files(dir, c.files); };
+    e.out = c.out;
+    e.err = c.err;
+    e.status = c.status;
+    e.check = [&c](const fs::path& dir) {
+        if (c.batch == kAnyBatch) {
+            EXPECT_TRUE(fs::exists(dir / "gs_exec.bat"));
+        } else if (c.batch) {
+            EXPECT_EQ(kt_test::read_text(dir / "gs_exec.bat"), *c.batch);
+        } else {
+            EXPECT_FALSE(fs::exists(dir / "gs_exec.bat"));
+        }
+    };
+    e.timeout_seconds = 20;
+    kt_test::expect_cli_case(parcet, e, {{"page", c.page}});
+}
+
+// Every case of a table written at the call, read in place and not copied.
+void run_cases(std::initializer_list<Case> cases) {
     const std::string parcet = kt_test::program_path("parcet");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        kt_test::CliExpectation e;
-        e.args = c.args;
-        e.setup = [&c](const fs::path& dir) { kt_test::write_files(dir, c.files); };
-        e.out = c.out;
-        e.err = c.err;
-        e.status = c.status;
-        e.check = [&c](const fs::path& dir) {
-            if (c.batch == kAnyBatch) {
-                EXPECT_TRUE(fs::exists(dir / "gs_exec.bat"));
-            } else if (c.batch) {
-                EXPECT_EQ(kt_test::read_text(dir / "gs_exec.bat"), *c.batch);
-            } else {
-                EXPECT_FALSE(fs::exists(dir / "gs_exec.bat"));
-            }
-        };
-        e.timeout_seconds = 20;
-        kt_test::expect_cli_case(parcet, e, {{"page", c.page}});
-    }
+    for (const Case& c : cases) run_one(parcet, c);
 }
 
 TEST(ParcetCli, UsageAndWrongCalls) {
@@ -275,18 +280,18 @@
     const std::string device = "DOS takes it as a device\n";
     const std::string itself = "it is the batch file itself\n";
     const std::string drive = "it names a drive or a device\n";
-    const std::vector<std::pair<std::string, std::string>> names = {
+    const std::pair<std::string, std::string> names[] = {
         {"gs.bat", runs},      {"GS.BAT", runs},      {"gs.com", runs},      {"gs.exe", runs},
         {"setup.bat", runs},   {"x.com", runs},       {"x.bath", runs},      {"gs_exec.bat", itself},
         {"GS_EXEC.BAT", itself}, {"sub/Gs_Exec.Bat", itself}, {"con", device}, {"CON.PS", device},
         {"prn", device},       {"nul.ps", device},    {"aux", device},       {"com1", device},
         {"lpt1.txt", device},  {"clock$", device},    {"C:\\AUTOEXEC.BAT", drive}, {"A:x.ps", drive},
     };
-    std::vector<Case> cases;
+    const std::string parcet = kt_test::program_path("parcet");
     for (const auto& [name, why] : names) {
         for (const char* last : {"tmp$$.ps", "tmp$.ps"}) {
             const bool inline_part = std::string(last) == "tmp$$.ps";
-            cases.push_back({"refused", {"-q", name, last}, "2",
+            run_one(parcet, {"refused", {"-q", name, last}, "2",
                              {{"tmp$$.ps", "a\n"}, {"tmp$.ps", "(fig.ps) run\n"}, {"gs_exec.bat", kBefore}}, "",
                              (inline_part ? kTemporary : "") + "parcet: part file `" + name +
                                  "' cannot be written by echo in gs_exec.bat: " + why,
@@ -294,18 +299,17 @@
         }
     }
     // Names that drivers use are written as before.
-    cases.push_back({"fig1.ps", {"-q", "fig1.ps", "tmp$$.ps"}, "2", {{"tmp$$.ps", "a\n"}, {"fig1.ps", "/f 1 def\n"}, {"gs_exec.bat", kBefore}},
+    run_one(parcet, {"fig1.ps", {"-q", "fig1.ps", "tmp$$.ps"}, "2", {{"tmp$$.ps", "a\n"}, {"fig1.ps", "/f 1 def\n"}, {"gs_exec.bat", kBefore}},
                      "", kTemporary, 0,
                      kBefore + dos({"REM Page: 2", "REM tmp$$.ps", "echo /f 1 def > fig1.ps", "echo a > tmp$$.ps",
                                     "gs -q fig1.ps tmp$$.ps", ""})});
-    cases.push_back({"a.eps, console.ps, com10.ps, lpt.ps", {"-q", "a.eps", "console.ps", "com10.ps", "lpt.ps", "tmp$.ps"}, "2",
+    run_one(parcet, {"a.eps, console.ps, com10.ps, lpt.ps", {"-q", "a.eps", "console.ps", "com10.ps", "lpt.ps", "tmp$.ps"}, "2",
                      {{"tmp$.ps", "(fig.ps) run\n"}, {"gs_exec.bat", kBefore}}, "",
                      "Cannot open a.eps\nCannot open console.ps\nCannot open com10.ps\nCannot open lpt.ps\n" +
                          writing("fig.ps"),
                      0,
                      kBefore + dos({"REM Page: 2", "REM fig.ps ", "echo (fig.ps) run > tmp$.ps",
                                     "gs -q a.eps console.ps com10.ps lpt.ps tmp$.ps", ""})});
-    run_cases(cases);
 }
 
 // Bytes that the command interpreter drops or acts on (0x1A is its end of
@@ -316,7 +320,7 @@
         int line;
         const char* byte;
     };
-    const std::vector<Text> texts = {
+    const Text texts[] = {
         {std::string("off\0\n", 5), 1, "0x00"},       {std::string("x\n\0off\n", 7), 2, "0x00"},
         {std::string("ab\0cd\n", 6), 1, "0x00"},      {"a\r\nb\r\n\x01/?\n", 3, "0x01"},
         {"on\x1A\n", 1, "0x1a"},                      {"a\rb\rok\x1A", 3, "0x1a"},
@@ -325,21 +329,20 @@
         // Escape would reach the console, where ANSI.SYS takes it as a command.
         {"a\n\x1b[0;68;\"dir\";13p\n", 2, "0x1b"},
     };
-    std::vector<Case> cases;
+    const std::string parcet = kt_test::program_path("parcet");
     for (const Text& t : texts) {
         const std::string at = "parcet: x.ps line " + std::to_string(t.line) +
                                " cannot go into gs_exec.bat: it holds the byte " + t.byte +
                                ", which the DOS command interpreter drops or acts on\n";
-        cases.push_back({"inline", {"-q", "x.ps", "tmp$$.ps"}, "2", {{"x.ps", t.text}, {"tmp$$.ps", "a\n"}, {"gs_exec.bat", kBefore}},
+        run_one(parcet, {"inline", {"-q", "x.ps", "tmp$$.ps"}, "2", {{"x.ps", t.text}, {"tmp$$.ps", "a\n"}, {"gs_exec.bat", kBefore}},
                          "", kTemporary + at, 1, kBefore});
-        cases.push_back({"file part", {"-q", "x.ps", "tmp$.ps"}, "2",
+        run_one(parcet, {"file part", {"-q", "x.ps", "tmp$.ps"}, "2",
                          {{"x.ps", t.text}, {"tmp$.ps", "(fig.ps) run\n"}, {"gs_exec.bat", kBefore}}, "", at, 1, kBefore});
     }
     // Tab, form feed, vertical tab and backspace are carried.
-    cases.push_back({"tab, form feed, vertical tab, backspace", {"-q", "tmp$$.ps"}, "2",
+    run_one(parcet, {"tab, form feed, vertical tab, backspace", {"-q", "tmp$$.ps"}, "2",
                      {{"tmp$$.ps", "a\tb\fc\bd\ve\n"}, {"gs_exec.bat", kBefore}}, "", kTemporary, 0,
                      kBefore + dos({"REM Page: 2", "REM tmp$$.ps", "echo a\tb\fc\bd\ve > tmp$$.ps", "gs -q tmp$$.ps", ""})});
-    run_cases(cases);
 }
 
 std::string words_of_length(std::size_t total, std::size_t word) {
@@ -419,10 +422,10 @@
     for (int i = 0; i < 1000; ++i) large_before += kBefore;
     struct Limit {
         const char* what;
-        std::string before;
+        const std::string& before;
         std::size_t limit;
     };
-    const std::vector<Limit> limits = {
+    const Limit limits[] = {
         {"the block does not fit at all", kBefore, 4096},
         {"the block fits alone, not after the batch file", large_before, large_before.size() + 20000},
     };
